The write-error check for the PSD output puts only 100 bytes and looks at the result after the flush, so it never makes the 64 KB write buffer spill. Real exports are far larger than that buffer. Please cover output that outgrows it: the bytes must reach the file complete and in order, and a failed write must show before the flush and survive a later failure code.

WriteErrorsAreReported puts 100 zeros through a read-only descriptor, flushes, closes and expects kFileWriteError in out->result. PsdOutput holds its bytes in a buffer of kPsdOutputBufferSize, which is 1 << 16 or 65536 bytes, so those 100 zeros sit in the buffer until FlushPsdOutput tries to write them. The check therefore covers the failure at the flush and says nothing about a write forced by a full buffer. An ordinary photograph exported as a layered document passes that limit many times over, so the spill is the path users depend on most.

I want two things pinned down. The first is a successful spill, in a test of its own that reads the file back. It puts three bytes, then a block of 65541 bytes, then the 16-bit value 0x1234, so the long block starts at an uneven position in the buffer and crosses its end, and a small put follows the spill. The file must hold 65546 bytes, and out->written must agree. A measuring put of nine bytes goes in before the flush as well: it has to return 9 and leave both counts alone.

The byte pattern matters here. Values that repeat every 256 bytes would line up with a 65536-byte buffer, and writing the first buffer twice could then pass unnoticed. With i % 251 the pattern shifts by 25 from one buffer to the next. For example, file offset 65536 holds block byte 65533, whose value is 22, whereas a wrongly repeated first buffer would give 0 there. I compare the whole contents with EXPECT_TRUE after asserting the size, since an element listing of 64 KB would help nobody.

The second is a failed spill, which belongs beside the existing flush check. With 100 zeros the error is only looked at after the flush. With kPsdOutputBufferSize + 1 zeros, 65537 in all, the buffer cannot hold everything, so a write has to happen during the put, and kFileWriteError must be in the result before any flush. The output is documented to keep its first failure, so I then call FailPsdOutput with kExportCancelled, flush, and expect kFileWriteError still. That order matters to a user: a full disk should not be reported as a cancel. I use a fresh PsdOutput for this, so the check does not depend on BeginPsdOutput clearing an old failure.

I considered exporting a large image through ExportPsd instead. That would render a whole picture to reach the same code, and a mismatch would be hard to trace to the buffer. Driving PutPsdBytes and PutPsdZeros directly is faster and points at the cause. I leave out what the put functions return or count after a failure, because the promise there is only that further bytes are dropped. The existing 100-byte check stays as it is, because the failure at the flush is a separate case worth keeping.

@@ -532,6 +532,35 @@
   EXPECT_GT(ReadNativeFile(run.scratch.Native("keep.psd")).size(), 3u);
 }
 
+// Output that outgrows the write buffer reaches the file complete and in order.
+TEST(PsdExport, OutputLargerThanTheWriteBufferArrivesWhole) {
+  // A period of 251 does not divide the buffer size, so a repeated or shifted buffer shows.
+  Bytes block(size_t(kPsdOutputBufferSize) + 5);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i % 251);
+  ScratchFolder scratch;
+  const std::string native = scratch.Native("long.bin");
+  const int fd = open(native.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+  auto out = std::make_unique<PsdOutput>();
+  BeginPsdOutput(out.get(), fd);
+  // Three bytes first, so the long block crosses the end of the buffer at an uneven place.
+  EXPECT_EQ(PutPsdBytes(out.get(), false, block.data(), 3), 3);
+  EXPECT_EQ(PutPsdBytes(out.get(), false, block.data(), int64_t(block.size())), int64_t(block.size()));
+  EXPECT_EQ(PutPsdInt16(out.get(), false, 0x1234), 2);
+  // Measuring counts its bytes but adds none to the file.
+  EXPECT_EQ(PutPsdBytes(out.get(), true, block.data(), 9), 9);
+  FlushPsdOutput(out.get());
+  close(fd);
+  ASSERT_EQ(out->result, 0);
+  Bytes expected(block.begin(), block.begin() + 3);
+  expected.insert(expected.end(), block.begin(), block.end());
+  expected.push_back(0x12);
+  expected.push_back(0x34);
+  EXPECT_EQ(out->written, int64_t(expected.size()));
+  const Bytes file = ReadNativeFile(native);
+  ASSERT_EQ(file.size(), expected.size());
+  EXPECT_TRUE(file == expected);
+}
+
 TEST(PsdExport, WriteErrorsAreReported) {
   ScratchFolder scratch;
   const std::string native = scratch.Native("readonly.bin");
@@ -545,6 +574,18 @@
   FlushPsdOutput(out.get());
   close(fd);
   EXPECT_EQ(out->result, kFileWriteError);
+
+  // One byte more than the buffer holds forces a write, so the failure shows before the flush.
+  const int again = open(native.c_str(), O_RDONLY);
+  auto full = std::make_unique<PsdOutput>();
+  BeginPsdOutput(full.get(), again);
+  PutPsdZeros(full.get(), false, kPsdOutputBufferSize + 1);
+  EXPECT_EQ(full->result, kFileWriteError);
+  // The first failure is the one kept.
+  FailPsdOutput(full.get(), kExportCancelled);
+  FlushPsdOutput(full.get());
+  close(again);
+  EXPECT_EQ(full->result, kFileWriteError);
 }
 
 // Sizes are computed in 64 bits; what the format cannot hold is refused before anything is made.
